bench_table says how many rows meet their goal, but not whether that differs from an earlier run. One row can start missing its goal while another starts meeting it, and the count stays the same. Add an optional `--previous FILE` that takes the rows file of an earlier run. For each row id in both files whose goal was met in one run and missed in the other, show the goal and the figures of both runs, on the console and in the Markdown. Say so when there are none. A previous file without rows is an error, and output without the option stays unchanged.

The program reduces the rows of one run to a single number: `met` goes up by one for every row whose `pass` is true, and the console then gets the table and the sentence "N of M rows meet their goal." The Markdown ends with the same sentence. Nothing relates these rows to an earlier run, so anyone who wants to know what got worse has to keep the old output and compare it by eye.

The count hides exactly the case that matters. Suppose an earlier run has `thumbs.plain` passing and `open.large` failing, and the current run has them the other way round. With only those two rows, both runs print "1 of 2 rows meet their goal." With the earlier rows passed as `--previous`, the same input also gives one line saying that `thumbs.plain` no longer meets its goal and another saying that `open.large` now meets it.

The rows file is already a good record of a run. Each `Row` carries an `id` that the header describes as a stable key, along with its `pass` field, its goal and its formatted figures, and `ReadRows` turns a file back into rows. Comparing two such files therefore needs no new format. Reading back an earlier Markdown report would be the alternative, but that means parsing text meant for people, so I prefer the rows file.

I compare `pass` and not the figures themselves. The figures arrive as formatted text such as "58.2 (55.0-60.3) UNIT", so a percentage change would mean parsing numbers out of strings and choosing a noise threshold. Whether a goal is met has already been decided by the benchmark that wrote the row. The line still has to show why the result flipped, so it prints the goal and the figures from both runs. A goal may concern the ratio to the peer and not the absolute figure, so the ratio is printed too, unless it is "-", which marks a row without a peer. For example, a row that went from ratio 1.20 to 0.95 with a goal text of "at least 1.0" reads as no longer meeting its goal (at least 1.0), with both ratios beside the figures.

Some rows have no counterpart. A benchmark added since the earlier run has no earlier row, and one that has since been removed has no current row. Neither has changed sides, so both are left out. Rows are appended to their file, so an earlier file that was reused can hold the same id more than once. In that case the last row counts, because it is the most recent measurement. A plain inner loop over the earlier rows gives that result without an index, and a benchmark table is small enough that the cost does not matter.

When nothing flipped, the output should say so, because silence would look the same as a forgotten option. `GoalChanges` therefore always returns at least one line, and an empty `changes` string can only mean that `--previous` was not given. Both outputs test for that, so a call without the option prints and writes what it does today, apart from the usage message, which gains the new option.

A previous file that yields no rows is most likely a wrong path. Treating it as an empty comparison would report that no goal changed, which would be misleading. I give it the same message and exit status 1 that the main rows file gets, and I check it before the table is printed and before the Markdown file is opened, so a mistyped path does not truncate an existing report. The exit status does not depend on which goals flipped, because this program reports results and its callers probably rely on 0 after a successful report.

A test should run the program on two small rows files with one id flipped in each direction, one unchanged, and one present in only one file, and expect exactly two change lines in the order of the current rows. It should also cover a repeated id in the earlier file, two identical files, a row whose ratio is "-", and a previous file without rows. The last case should leave an existing Markdown file untouched.

@@ -2,10 +2,12 @@
 // file as a table, and writes it as Markdown with the machine it ran on.
 //
 //   bench_table --rows FILE [--markdown OUT] [--notes FILE] [--load TEXT]
-//               [--minutes M]
+//               [--minutes M] [--previous FILE]
 //
 // --notes names "id<TAB>text" lines: why a row misses its goal, shown beside
 // the row when it does. --load is what the load average was during the run.
+// --previous names the rows file of an earlier run: the rows that met their
+// goal then and miss it now, or the other way round, are listed after the table.
 
 #include <ctime>
 #include <fstream>
@@ -38,10 +40,35 @@
     return buf;
 }
 
+// The figures a goal may rest on: ours, and the ratio when there is a peer.
+std::string GoalFigures(const orlavo::bench::Row& row) {
+    return row.ratio == "-" ? row.orlavo : row.orlavo + ", ratio " + row.ratio;
+}
+
+// One "- " line for each of ROWS whose id BEFORE has too and whose goal is met
+// in only one of the two; a line saying so when there are none. Where BEFORE
+// has an id more than once, its last row counts.
+std::string GoalChanges(const std::vector<orlavo::bench::Row>& rows,
+                        const std::vector<orlavo::bench::Row>& before) {
+    std::string lines;
+    for (const auto& r : rows) {
+        const orlavo::bench::Row* was = nullptr;
+        for (const auto& b : before) {
+            if (b.id == r.id)
+                was = &b;
+        }
+        if (!was || was->pass == r.pass)
+            continue;
+        lines += "- " + r.id + (r.pass ? " now meets" : " no longer meets") + " its goal (" +
+                 r.goal + "): was " + GoalFigures(*was) + "; now " + GoalFigures(r) + ".\n";
+    }
+    return lines.empty() ? "- No goal is newly met or newly missed.\n" : lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string rowsFile, markdown, notesFile, load, minutes;
+    std::string rowsFile, markdown, notesFile, load, minutes, previousFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--rows")
@@ -54,10 +81,12 @@
             load = argv[i + 1];
         else if (a == "--minutes")
             minutes = argv[i + 1];
+        else if (a == "--previous")
+            previousFile = argv[i + 1];
     }
     if (rowsFile.empty()) {
         std::cerr << "usage: bench_table --rows FILE [--markdown OUT] [--notes FILE] [--load TEXT]"
-                     " [--minutes M]\n";
+                     " [--minutes M] [--previous FILE]\n";
         return 2;
     }
     const std::vector<orlavo::bench::Row> rows = orlavo::bench::ReadRows(rowsFile);
@@ -65,11 +94,22 @@
         std::cerr << "bench_table: no rows in " << rowsFile << "\n";
         return 1;
     }
+    std::string changes;  // empty without --previous
+    if (!previousFile.empty()) {
+        const std::vector<orlavo::bench::Row> before = orlavo::bench::ReadRows(previousFile);
+        if (before.empty()) {
+            std::cerr << "bench_table: no rows in " << previousFile << "\n";
+            return 1;
+        }
+        changes = GoalChanges(rows, before);
+    }
     int met = 0;
     for (const auto& r : rows)
         met += r.pass ? 1 : 0;
     std::cout << "\n" << orlavo::bench::TextTable(rows);
     std::cout << met << " of " << rows.size() << " rows meet their goal.\n";
+    if (!changes.empty())
+        std::cout << "Since the previous run:\n" << changes;
     if (markdown.empty())
         return 0;
 
@@ -89,6 +129,8 @@
         << "  rounds touches both sides alike.\n\n"
         << orlavo::bench::MarkdownTable(rows, notes) << "\n"
         << met << " of " << rows.size() << " rows meet their goal.\n";
+    if (!changes.empty())
+        out << "\nSince the previous run:\n\n" << changes;
     out.close();
     if (!out) {
         std::cerr << "bench_table: cannot write " << markdown << "\n";
